When pictures are to be made, a snapshot that exists but cannot be copied into a hall is passed over without a word. The emulator runs for that set instead, and the report says only whether that run gave a picture. The user never learns that a file in the snapshot folder is damaged or unsuitable, although a run without making states the reason. The report should also name these sets with the reason the copy failed, whether or not the emulator then made the picture. Sets that simply have no snapshot should not be named there, and the existing report lines should stay as they are.

In the copying loop, `why` holds the reason a set could not be copied. It comes from two quite different situations. If `from` is empty, there is nothing to copy, and the text is either "no snapshot folder to copy from" or "not in " followed by the folder. If `from` is not empty, a file was found and `putPicture` refused it or failed to write it. `putPicture` takes only a regular file of limited size that begins as a PNG, so the second situation usually points at a file that somebody should look at.

The branches below treat both situations alike. Without `o.make`, the reason goes into `missing` and reaches the report. With `o.make`, the set goes into `toMake` and `why` is lost at the end of the iteration. For an absent snapshot that is right, because making the picture is exactly the remedy. For a refused snapshot it hides a fact that the user cannot get from the rest of the report, and the bad file stays in the snapshot folder.

I could append the copy reason to the line of a set whose making fails as well. That would leave out the more common outcome, in which the emulator succeeds and the set appears under "Pictures made" as if no snapshot had ever been there. It would also change the text of existing lines. A separate section, "Snapshots not copied", covers both outcomes and leaves the counts and the other lines alone. It has the shape of the missing section, a heading with a count and one line for each entry, so I move that formatting into a small function used by both. The struct `Missing` then describes more than missing pictures, so I rename it `SetAndReason`; it is local to this file.

Take a set `alpha` whose file in the snapshot folder is not a PNG, in a run with `o.make` where the emulator succeeds. Today the report has "Pictures made (1): alpha" and says nothing about the file. With the new lines it has the same line, followed by "Snapshots not copied (1):" and a line with `alpha` and the text `putPicture` returned. If the emulator fails instead, `alpha` still stands under "Pictures missing (1):" with the reason from that run, and the new section comes just before it.

Now take a set `beta` with no snapshot in the same run. `from` is empty, so `beta` goes to `toMake` and nowhere else, as it does today. Without this condition every set without a snapshot would be listed as "not in" the folder, which would bury the entries that matter. In a run without `o.make` the new list stays empty, its section is the empty string, and the refused snapshot appears under the missing pictures as before. The first start passes default options, where `make` is false, so its report does not change.

A building can have the same set in two halls, and the loop then tries the same snapshot twice. A fault in the file itself probably gives the same text both times, and two identical lines would tell the user nothing. I therefore add an entry only if no earlier one has the same set and the same reason. If the reasons differ, both are kept, since one of them may concern the hall rather than the file. The search is linear, but refused snapshots should be few.

`putPicture` can also fail on the hall's side, for example when `snap/` cannot be written. Making probably fails there too, and the set then appears in both sections with similar reasons. I accept that repetition, because telling the two kinds of failure apart would mean interpreting the message text.

A test should use `make` with a snapshot that is not a PNG and a runner that succeeds, and expect both the made line and the new section. A second case should let the runner fail and expect the set in both sections. Further cases should pin down that an absent snapshot adds no section, that a run without `make` has none, and that two halls with one bad snapshot give a single line when the reasons are equal.

@@ -46,8 +46,9 @@
     std::string set;
 };
 
-// A set left without a picture and the reason, one line of the report each.
-struct Missing {
+// A set and why it has no picture, or why its snapshot was not copied: one line of the report
+// each.
+struct SetAndReason {
     std::string set;
     std::string why;
 };
@@ -110,6 +111,15 @@
     return putPicture(picture, w.hall, w.set);
 }
 
+// A section of the report: `heading` with the number of entries, then a line for each; "" when
+// there are none.
+std::string section(const std::string& heading, const std::vector<SetAndReason>& entries) {
+    if (entries.empty()) return {};
+    std::string s = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const SetAndReason& e : entries) s += "  " + e.set + "  " + e.why + "\n";
+    return s;
+}
+
 std::string names(const std::vector<std::string>& sets) {
     std::string s;
     for (const std::string& n : sets) s += (s.empty() ? "" : ", ") + n;
@@ -134,7 +144,10 @@
     if (runner.stopped()) return {"", "", true};
 
     std::vector<std::string> copied, kept;
-    std::vector<Missing> missing;
+    std::vector<SetAndReason> missing;
+    // Snapshots that are there but could not be copied, gathered only when pictures are to be
+    // made; otherwise their sets are in `missing` with the same reason.
+    std::vector<SetAndReason> refused;
     std::vector<Wanted> toMake;
     std::vector<Wanted> toCopy;
     for (const HallCheck& hall : building.halls) {
@@ -176,14 +189,20 @@
         std::string why = from.empty() ? (snapshots.empty() ? "no snapshot folder to copy from" : "not in " + snapshots)
                                        : putPicture(from, w.hall, w.set);
         progress.show(kCopyingStep, i + 1, toCopy.size());
-        // When pictures are to be made, the reason the copy failed is dropped, and the outcome of
-        // the emulator's run takes its place.
-        if (why.empty())
+        // When pictures are to be made, the outcome of the emulator's run decides whether the set
+        // is missing. The reason the copy failed is kept only for a snapshot that is there, as the
+        // user may want to mend or remove that file; having no snapshot is no fault.
+        if (why.empty()) {
             copied.push_back(w.set);
-        else if (o.make)
+        } else if (o.make) {
+            // Two halls with the same set meet the same bad file, which is worth one line.
+            const auto same = [&](const SetAndReason& e) { return e.set == w.set && e.why == why; };
+            if (!from.empty() && std::none_of(refused.begin(), refused.end(), same))
+                refused.push_back({w.set, why});
             toMake.push_back(w);
-        else
+        } else {
             missing.push_back({w.set, why});
+        }
     }
 
     // One emulator a processor, each taking the next set when its own is done.
@@ -241,9 +260,9 @@
          (snapshots.empty() ? "no snapshot folder (the emulator " + emulatorError + ")" : snapshots) + "\n";
     if (!copied.empty()) r += "Pictures copied (" + std::to_string(copied.size()) + "): " + names(copied) + "\n";
     if (!made.empty()) r += "Pictures made (" + std::to_string(made.size()) + "): " + names(made) + "\n";
+    r += section("Snapshots not copied", refused);
     if (!missing.empty()) {
-        r += "Pictures missing (" + std::to_string(missing.size()) + "):\n";
-        for (const Missing& m : missing) r += "  " + m.set + "  " + m.why + "\n";
+        r += section("Pictures missing", missing);
         // Left out after a stopped run and when making was already asked for.
         if (!o.make && !result.stopped)
             r += "Hint: keldora-hall pictures " + shellQuoted(hub) +
